csoundFrequency reports the right pitch for a note that starts late or stops early, because silence at either end of the measured time goes unnoticed. A rendered note of the wrong length can therefore pass as correct. Such a note should measure as 0, with a test that runs without Csound.

csoundFrequency divides the number of periods between firstCrossing and lastCrossing by the time between those same two crossings. Neither position is compared with the window that the caller asks for. The result is the pitch of whatever part sounds, and it says nothing about silence before the first crossing or after the last one. The only result of 0.0 is for fewer than three crossings, which a half-length note easily exceeds.

A two-second note at 523.251 Hz, measured from 4.05 to 5.95 s, shows the effect. If the sound stops at 5.0 s, the present code still returns about 523 Hz. With the new check, the gap after lastCrossing is about 0.95 s and the result is 0.0, so a comparison with the expected pitch fails. A steady sine crosses zero every half period, about 1 ms at this pitch, so a note that fills the window keeps its frequency.

I put the check in csoundFrequency because it already holds both crossing positions and both window bounds. Dividing the crossings by the whole window instead would also expose the silence, but it would add an error of up to a period to every good measurement. I allow 0.05 s of silence at each end, which leaves room for a soft attack or release and is far longer than a half period of these notes. The sine orchestra probably sounds each note for its full length, but that still has to be checked. The subtractions are safe, because with three crossings or more firstCrossing lies after first and lastCrossing lies before last.

The test should not need the csound program, so I build the samples directly. A square wave that changes sign every 50 samples at 44100 Hz is 441 Hz, and measured from 0.05 to 0.95 s it must stay 441. With either half of that second set to zero, the present code still gives 441, while the new code must give 0.0. Testing both halves pins down each side of the condition.

@@ -166,7 +166,8 @@
     return wave;
 }
 
-// The frequency of the sound between two times, by its zero crossings.
+// The frequency of the sound between two times, by its zero crossings; 0 when it is silent for
+// more than 0.05 s at either end.
 double csoundFrequency(const CsoundWave& wave, double from, double to)
 {
     const auto first = static_cast<std::size_t>(from * wave.rate);
@@ -185,8 +186,27 @@
     // divisor zero. With five crossings 400 samples apart at 44100 Hz, two periods give 220.5 Hz.
     if (crossings < 3)
         return 0.0;
+    // The crossings alone would give a note that starts late or stops early its right pitch.
+    const double silence = 0.05 * wave.rate;
+    if (static_cast<double>(firstCrossing - first) > silence || static_cast<double>(last - lastCrossing) > silence)
+        return 0.0;
     // Two crossings a period, counted between the first and the last.
     return static_cast<double>(crossings - 1) / 2.0 / (static_cast<double>(lastCrossing - firstCrossing) / wave.rate);
+}
+
+TEST(CsoundScore, ASoundSilentAtEitherEndHasNoFrequency)
+{
+    // One second of a square wave with 100 samples a period: 441 Hz.
+    CsoundWave whole {44100, std::vector<int16_t>(44100)};
+    for (std::size_t k = 0; k < whole.samples.size(); ++k)
+        whole.samples[k] = static_cast<int16_t>(k / 50 % 2 == 0 ? 1000 : -1000);
+    CsoundWave startsLate = whole;
+    CsoundWave stopsEarly = whole;
+    for (std::size_t k = 0; k < 22050; ++k)
+        startsLate.samples[k] = stopsEarly.samples[k + 22050] = 0;
+    EXPECT_NEAR(csoundFrequency(whole, 0.05, 0.95), 441.0, 0.01);
+    EXPECT_DOUBLE_EQ(csoundFrequency(startsLate, 0.05, 0.95), 0.0);
+    EXPECT_DOUBLE_EQ(csoundFrequency(stopsEarly, 0.05, 0.95), 0.0);
 }
 
 TEST(CsoundScore, CsoundRendersTheScoreAtThePitchesItNames)
